The loader tests leave several documented edges of the asset and map loaders unchecked. Please pin these down:
- numbered series that run past nine
- file counts that start at zero, stop at a gap and include subfolders
- JSON records with an absent or ill-fitting member
- a release request that is still pending, made again later, or made while the loader is disabled
- map choice under other map counts and floors
- map indices several turns away in both directions

A regression in any of these could pass unnoticed today. Existing checks must stay, and the loaders themselves must not change.

The loader headers promise more than these tests hold them to. A series goes up by number until one is absent, a file count looks into subfolders, a JSON member that does not fit keeps its default, and a map index is taken modulo the number of maps. I want each of those promises to fail a test when it is broken. The loaders already appear to do what their headers say, so this is test work only.

The fixture's last record today is records/Broken.json, which is cut off and does not parse. That covers malformed text, but not text that parses and still fails to fill a JSONVector3. I need two more records: one that gives only z, and one whose y is a string. They belong in SetUp beside the broken one and before Assets::SetRoot, because the asset layer may look at the folder when the root is set, and I do not want to depend on whether it does.

For the partial record, {"z": 4} should give the vector (0, 0, 4). LoadJson starts from a value-initialised record, and the three members of JSONVector3 default to 0. For the ill-fitting record, x is 1.5, y is "high" and z is -3, so the expected vector is (1.5, 0, -3). The important point is that the good members on both sides of the bad one survive and that the optional still holds a value.

The report about the bad member needs care. The header says that the member is reported, but it gives neither the level nor the wording. I therefore assert only that the capture is not empty after that load, and I clear it first so that nothing from the partial record can satisfy the check. I also assert that no loader line appears, because the only line LoadJson passes to DebugLog is the one for an asset that is not found.

Series loading builds each name from a stem and a number, and it cuts the name back to the stem on every step. A mistake there shows most clearly when the number grows from one digit to two. The Effects folder already holds Clip0 to Clip11, so no new files are needed. Loading from 0 must give twelve clips, with index 10 named Clip10. In alphabetical order Clip10 would come directly after Clip1, so checking the name at every position separates number order from name order.

Starting the same series at 10 is a cheap second input. It must give two clips, the first of them Clip10. This shows that the start index is used as a number even when it has two digits, and that the series ends at 12 because Clip12 does not exist.

GetCount is checked today only against the game's own Maps folder, where Map*.json gives 5 and Level*.json gives 0. Those two results say nothing about a gap or about subfolders. The fixture folder is a better place for such cases, because its content is under the test's control and does not change when a map is added to the game.

I add a small Series folder with Part0 at the top, Part1 one folder deeper, and Part3 at the top again. The right count is 2. A count that ignored subfolders would stop after Part0 and give 1, while one that skipped the gap would give 3, so a single number tells both mistakes apart. The Levels folder starts at Level1, so its count must be 0, whereas Effects must give 12. I pass the trailing slash on each path, as the present calls do.

The release test makes three requests and checks that the counter has not moved inside the call, then that it moves by one at the next frame. It reads needUnload only at the end, where it expects false. A flag that never became visible as true would pass that. One more check right after the three requests closes this, and it sits next to the counter check because both describe the same moment.

The same test stops after three quiet frames at before + 1. That does not show that the loader can be asked again. A loader that released once in its life and then ignored every request would satisfy all of the present lines. A further request followed by one frame must bring the counter to before + 2, and I compare against the same starting value because the counter is shared by the whole process.

A disabled loader is the other release case worth having. The scene calls Update only on enabled components, and the release happens from Update, so a request made while the loader is disabled has to wait. After three frames the counter should still equal its starting value and needUnload should be true. Once the loader is enabled again, one frame should perform the release and clear the flag. This gets its own test, since it describes waiting and not the merging of requests.

For the map choice, the present random test ends with the set Map2, Map3 and Map4, which belongs to a single configuration. I want other values of numberMaps and ignoreFirstMapRandom, but collecting more sets would mean more reasoning about odds. Instead, I pick cases that leave exactly one possible map. Level 4 with three maps and a floor of 2 can draw only index 2. If the upper bound were included by mistake, index 3 could be drawn as well and would wrap to Map0, so about half the draws would give the wrong name. Twenty draws per case under a fixed seed make such a mistake very hard to miss.

The other map cases sit on the boundaries. Level 3 of three maps is the last level with a map of its own and plays Map2. Level 2 with a floor of 4 still plays Map1, because the floor applies only to random choices. Level 9 with three maps and a floor of 3 has an empty range, which gives the floor itself, and 3 wraps to Map0. With a single map, both level 1 and level 2 play Map0.

The index check today uses -2, which becomes 3 after one addition of 5. An implementation that only added 5 to negative numbers would pass it, yet -10 would become -5 and fall outside the maps. I therefore go through all five maps and shift each by one and two full turns in both directions, comparing pointers with the unshifted call. Since the header says that a template is not placed in the scene, I also compare the scene's object count before and after those loads. Nothing here relies on private state, and every existing expectation stays as it is.

@@ -43,6 +43,12 @@
         Write("records/Spawn.json", R"({"x": 1.5, "y": 2, "z": -3})");
         // Cut off after the first field, so the file exists but does not parse.
         Write("records/Broken.json", R"({"x": 1.5,)");
+        // Both parse, but neither fills a whole vector: members left out, and one of the wrong kind.
+        Write("records/Partial.json", R"({"z": 4})");
+        Write("records/Misfit.json", R"({"x": 1.5, "y": "high", "z": -3})");
+        // For counting files: Part1 lies one folder deeper, and Part2 is the gap.
+        for (const char* part : {"Part0", "Inner/Part1", "Part3"})
+            Write("Series/" + std::string(part) + ".json", R"({"type": "RESSettings"})");
         Assets::SetRoot(root_.string());
         config->activeLogs = QLLogCategories::Resources;
         AddServices();
@@ -101,6 +107,24 @@
                                         std::string(kPrefix) + "[Levels/Level] : 0 RESSettings load !"}));
 }
 
+TEST_F(ResourcesLoaderTest, ASeriesRunsInNumberOrderPastNine) {
+    // Clip0 to Clip11: in name order Clip10 would come right after Clip1.
+    const auto clips = loader->LoadIterator<RESSettings>("Effects/Clip", 0);
+    ASSERT_EQ(clips.size(), 12u);
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        EXPECT_EQ(clips[i]->name(), "Clip" + std::to_string(i));
+    const auto tail = loader->LoadIterator<RESSettings>("Effects/Clip", 10);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[0]->name(), "Clip10");
+}
+
+TEST_F(ResourcesLoaderTest, FilesAreCountedFromZeroUpToTheFirstGap) {
+    EXPECT_EQ(ResourcesManagerOld::GetCount("Effects/", "Clip*.json"), 12);
+    EXPECT_EQ(ResourcesManagerOld::GetCount("Levels/", "Level*.json"), 0) << "no Level0 to start from";
+    // 1 would mean that the subfolder was not searched, 3 that the gap was skipped.
+    EXPECT_EQ(ResourcesManagerOld::GetCount("Series/", "Part*.json"), 2);
+}
+
 TEST_F(ResourcesLoaderTest, JsonRecordsReadFromTextAssets) {
     LogCapture log;
     // Asset paths carry no extension: this reads records/Spawn.json.
@@ -116,6 +140,21 @@
     log.Clear();
     EXPECT_FALSE(loader->LoadJson<JSONVector3>("records/Broken").has_value());
     EXPECT_TRUE(log.Contains("records/Broken", LogLevel::Error));
+}
+
+TEST_F(ResourcesLoaderTest, AJsonRecordKeepsItsDefaultsWhereTheTextGivesNoUsableValue) {
+    LogCapture log;
+    const auto partial = loader->LoadJson<JSONVector3>("records/Partial");
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(partial->ToV3(), glm::vec3(0, 0, 4));
+
+    // The members on both sides of the bad one are still read.
+    log.Clear();
+    const auto misfit = loader->LoadJson<JSONVector3>("records/Misfit");
+    ASSERT_TRUE(misfit.has_value());
+    EXPECT_EQ(misfit->ToV3(), glm::vec3(1.5f, 0, -3));
+    EXPECT_FALSE(log.Entries().empty()) << "the member that does not fit is reported";
+    EXPECT_TRUE(LoaderLines(log).empty()) << "the asset itself was found";
 }
 
 TEST_F(ResourcesLoaderTest, OnlyTheResourceCategoryAloneWritesTheLoaderLines) {
@@ -148,10 +187,30 @@
     loader->UnloadUnusedAssets();
     loader->UnloadUnusedAssets();
     EXPECT_EQ(Assets::unusedReleaseCount(), before) << "not inside the call";
+    EXPECT_TRUE(loader->needUnload()) << "pending until the next frame";
     Frame();
     EXPECT_EQ(Assets::unusedReleaseCount(), before + 1);
     // Further frames must not release again: the request is used up by the first one.
     Frames(3);
+    EXPECT_EQ(Assets::unusedReleaseCount(), before + 1);
+    EXPECT_FALSE(loader->needUnload());
+    // A later request counts anew.
+    loader->UnloadUnusedAssets();
+    Frame();
+    EXPECT_EQ(Assets::unusedReleaseCount(), before + 2);
+}
+
+TEST_F(ResourcesLoaderTest, ADisabledLoaderHoldsItsRequestUntilItIsEnabledAgain) {
+    Frame();
+    const auto before = Assets::unusedReleaseCount();
+    loader->SetEnabled(false);
+    loader->UnloadUnusedAssets();
+    // The release happens in Update, which a disabled component does not get.
+    Frames(3);
+    EXPECT_EQ(Assets::unusedReleaseCount(), before);
+    EXPECT_TRUE(loader->needUnload());
+    loader->SetEnabled(true);
+    Frame();
     EXPECT_EQ(Assets::unusedReleaseCount(), before + 1);
     EXPECT_FALSE(loader->needUnload());
 }
@@ -204,6 +263,34 @@
     EXPECT_EQ(drawn, (std::set<std::string>{"Map2", "Map3", "Map4"}));
 }
 
+TEST_F(MapChoiceTest, TheChoiceFollowsTheConfiguredNumberOfMapsAndFloor) {
+    struct Case {
+        int level;
+        int numberMaps;
+        int ignoreFirst;
+        const char* map;
+    };
+    Random::Global().Seed(7);
+    // Each case leaves a single possible map, so a draw outside the range shows as another name.
+    for (const Case& c : {
+             Case{3, 3, 0, "Map2"}, // the last level with a map of its own
+             Case{4, 3, 2, "Map2"}, // the first level without one
+             Case{6, 5, 4, "Map4"},
+             Case{2, 5, 4, "Map1"}, // the floor only limits random choices
+             Case{9, 3, 3, "Map0"}, // an empty range gives the floor, and 3 wraps to 0
+             Case{1, 1, 0, "Map0"},
+             Case{2, 1, 0, "Map0"},
+         }) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", maps " + std::to_string(c.numberMaps) + ", floor " +
+                     std::to_string(c.ignoreFirst));
+        for (int draw = 0; draw < 20; ++draw) {
+            Map* map = MakeLoader(c.level, c.numberMaps, c.ignoreFirst)->GetMap();
+            ASSERT_NE(map, nullptr);
+            EXPECT_EQ(map->object().name(), c.map);
+        }
+    }
+}
+
 TEST_F(MapChoiceTest, TheLoaderRegistersAndCachesItsTemplates) {
     ResourcesManagerOld* m = MakeLoader(1);
     EXPECT_EQ(QLBehaviour::RESOURCESMANAGER.Get(), m);
@@ -213,6 +300,18 @@
     // -2 wraps to -2 + 5 = 3. The % operator alone would give -2 in C++, so negative indices need
     // the extra step.
     EXPECT_EQ(m->_GetMap(-2)->object().name(), "Map3");
+    // One and two full turns either way lead back to the same template. Adding 5 once would not
+    // be enough for -10.
+    const std::size_t objects = scene().ObjectCount();
+    for (int num = 0; num < m->numberMaps; ++num) {
+        SCOPED_TRACE(num);
+        Map* own = m->_GetMap(num);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->object().name(), "Map" + std::to_string(num));
+        for (int turns : {-2, -1, 1, 2})
+            EXPECT_EQ(m->_GetMap(num + turns * m->numberMaps), own) << turns << " turns";
+    }
+    EXPECT_EQ(scene().ObjectCount(), objects) << "templates are not placed in the scene";
     EXPECT_EQ(ResourcesManagerOld::GetCount("Maps/", "Map*.json"), 5);
     EXPECT_EQ(ResourcesManagerOld::GetCount("Maps/", "Level*.json"), 0);
 }
